The canned ANAF entries that the web service tests build describe a partner that does not apply VAT on collection, so the printable summary goes unchecked for one that does. Let tests ask for such a partner, and check what its summary says.

The helper `found` builds one entry of the service's answer from a name and a date, and everything else in it is fixed text. In particular it writes `"statusTvaIncasare": false` with an empty `dataInceputTvaInc`. A test that uses `found` therefore cannot obtain an entry with VAT on collection, and a summary that printed `NU` whatever the status was would not be noticed through these entries. This is the status that matters most here, so its true side deserves a check.

I give `found` a third parameter, `tvai`, which defaults to false. Calls with a name, or with a name and a date, still produce the same text: `found("A")` gives `"statusTvaIncasare": false` and an empty start date, both now and afterwards. With `found("A", "2026-02-10", true)` the entry says `"statusTvaIncasare": true` and `"dataInceputTvaInc": "2026-01-01"`. I fill in the start date because a true status without one would be an unlikely answer. The status stays a JSON boolean, since the summary depends on the types of the values. Setting `h['statusTvaIncasare']` from script after the call would be shorter, but it would skip the reading of the JSON answer, which is worth covering too.

The new test asks once and first checks that the status arrives in `h` as true. It then expects `APLICA TVAI     :DA` in the text from `GET_ANAFWSTEXT(h)` and no `APLICA TVAI     :NU`. It also expects `PLATITOR TVA :DA` and `INACTIV :NU`, because the entry's `statusInactivi` is still false, so a mix-up between the inactive status and either of the other two would show.

I leave the line ending out of the searched text, and I make no claim about how the start date is printed. The summary may well show the date near the status, but that layout still has to be checked in the routine itself. A separate test is better than more steps in the existing one, which finishes by replacing `h['cui']` with a string. A fresh fixture also means that no earlier answer for the same code and date can be reused.

@@ -452,12 +452,14 @@
     return int(std::count(log.begin(), log.end(), '\n'));
   }
   // One entry of the "found" list, with the code as a number and the statuses as booleans; the
-  // summary test depends on these types. Dates not set are empty strings.
-  static std::string found(const std::string& name, const std::string& date = "2026-02-10") {
+  // summary tests depend on these types. Dates not set are empty strings. With tvai the partner
+  // applies VAT on collection, from the start of 2026.
+  static std::string found(const std::string& name, const std::string& date = "2026-02-10", bool tvai = false) {
     return "{\"cui\": 1234567, \"data\": \"" + date + "\", \"denumire\": \"" + name +
            "\", \"adresa\": \"Str. Lunga 1\", \"scpTVA\": true, \"data_inceput_ScpTVA\": \"2010-01-01\","
            " \"data_sfarsit_ScpTVA\": \"\", \"data_anul_imp_ScpTVA\": \"\", \"mesaj_ScpTVA\": \"platitor\","
-           " \"statusTvaIncasare\": false, \"dataInceputTvaInc\": \"\", \"dataSfarsitTvaInc\": \"\","
+           " \"statusTvaIncasare\": " + (tvai ? "true" : "false") +
+           ", \"dataInceputTvaInc\": \"" + (tvai ? "2026-01-01" : "") + "\", \"dataSfarsitTvaInc\": \"\","
            " \"dataActualizareTvaInc\": \"\", \"dataPublicareTvaInc\": \"\", \"tipActTvaInc\": \"\","
            " \"statusInactivi\": false, \"dataInactivare\": \"\", \"dataReactivare\": \"\", \"dataPublicare\": \"\","
            " \"dataRadiere\": \"\"}";
@@ -597,4 +599,18 @@
   EXPECT_EQ(ev("(h['cui'] := '1234567', GET_ANAFWSTEXT(h))").asString(), "");
 }
 
+TEST_F(WebService, TheSummaryOfAPartnerWithVatOnCollection) {
+  installTool();
+  canned("{\"message\": \"Succes\", \"found\": [" + found("A", "2026-02-10", true) + "]}");
+  std::string m;
+  ASSERT_TRUE(ask("RO1234567", "20260210", &m)) << m;
+  EXPECT_TRUE(ev("h['statusTvaIncasare']").asBool());
+  const std::string text = ev("GET_ANAFWSTEXT(h)").asString();
+  EXPECT_NE(text.find("APLICA TVAI     :DA"), std::string::npos) << text;
+  EXPECT_EQ(text.find("APLICA TVAI     :NU"), std::string::npos) << text;
+  // The other two statuses are told apart from it.
+  EXPECT_NE(text.find("PLATITOR TVA    :DA"), std::string::npos) << text;
+  EXPECT_NE(text.find("INACTIV         :NU"), std::string::npos) << text;
+}
+
 }  // namespace
